The index tests check the highlight table mainly through `GetHighlights`. `CopyHighlights` and `ShareHighlights` are hardly checked directly, and neither is what `HeldBytes` returns or what `WriteHighlights` reports about touching the file. A fault there could hand out stale records or misreport a write unnoticed.

Please cover these calls: copies and shares should accept and refuse the same atoms as `GetHighlights`, bytes handed out earlier should survive a later write, and a table that was only copied or shared should not permit a write. An index should also stop being current once another index writes the file's highlights.

`KVMp4IndexManager` offers three ways to get at the highlight table. `GetHighlights` loads it into the manager's own buffer, `CopyHighlights` fills a buffer of the caller's, and `ShareHighlights` hands out bytes together with an offset at which the table starts. The present tests concentrate on the first. `highlightTable` asks only `GetHighlights`, and `withoutUserData` checks only that a movie without user data refuses `GetHighlights`, `GetActionData`, `WriteHighlights` and `IsKVFile`.

That matters because the three calls promise the same table but get it along different paths. The header says that a copy is zero past the stored length, that it comes from the manager's buffer once that was read, and that a shared table may lie inside the manager's copy of `moov`. A mistake in one path, such as a missing zero fill or a wrong offset, would not show in a test that uses only another path.

The most direct cover is to run the same atoms through the two neglected calls. `copiedAndSharedTable_data` calls `highlightTable_data`, so both tests work on one list of atoms, and a row that somebody adds later reaches all three calls. I prefer that to a second table of rows, which could drift away from the first, and to putting everything into `highlightTable`, where a preceding `GetHighlights` would decide where the copy comes from.

Order is therefore part of the test. `copiedAndSharedTable` copies first, then shares, and calls `GetHighlights` last, so neither of the first two calls can be answered from a loaded buffer. All three results are compared with the same `expected` bytes, which are cut from the atom itself and padded with zeros to 262144 bytes.

Take an atom whose length word is 1024 and which stores 1024 bytes. Under the present lines of `highlightTable`, only `GetHighlights` is asked about it. Under the new ones, `CopiedTable` starts with 262144 bytes of 'E', and the result has to be the 1024 stored bytes followed by 261120 zeros. An 'E' left anywhere means that the call did not clear the rest of the caller's buffer. Starting from zeros would hide exactly that fault.

For refusals I keep the habit of checking the message as well as the return value. The helpers turn a refusal into an empty array, which cannot be confused with a valid table, because a valid one has the full 262144 bytes even if its stored length is 0. Between the copy and the share I clear the log, since otherwise the message of the first refusal would satisfy the check for the second. `withoutUserData` gets the same treatment after its existing checks, so its count of three messages is not disturbed.

`heldBytes` deals with the manager's copy of the file. `HeldBytes` gives the bytes and the position of the first one, so the test compares them with the same range of `original` and does not assume where that range begins. The shared table must then start at `begin` plus `offset`, which has to be the file position 12 bytes after the start of the `KVHL` type. A table copied out on its own would have offset 0 and would miss that position, so this check also shows that the bytes really are shared.

The same test then changes the first 1024 bytes of the manager's buffer to 0x5A. Before the write, a copy must already contain that change, because it comes from the loaded buffer. After the write, `held` and `shared` must still equal the original file's bytes, while a new `HeldBytes` must agree with the file as it now is on disk. I keep the changed bytes within the stored length, because the header's wording on zeros past that length leaves it less clear what a copy gives for unsaved bytes beyond it.

In `highlightTable` I add one check after the file has been overwritten by another writer. The test already requires `GetHighlights` to return the loaded table there, and now a copy must match the whole of that buffer and carry the same length. This is the opposite case to `copiedAndSharedTable`, where no buffer exists yet.

The write tests have a gap of their own. `WriteHighlights` takes an optional `fileTouched` pointer, which tells whether any byte may have been written, and the calls in `writeChangesOnlyTheTable` and `writeRefusals` pass nothing. A successful write now starts with `touched` false and must set it to true. A refused write starts with true and must set it to false. The opposite starting values matter, because a call that ignored the pointer would otherwise pass one of the two checks.

The `read` column of `writeRefusals_data` is a bool, so it can say only whether `GetHighlights` ran. I replace it with the name of the reading call. The three present rows keep their mode, stored size and message, and two rows are new. With mode "r+", 262144 stored bytes and `CopyHighlights`, the write must be refused with "No highlight table read; not written", and the same holds for `ShareHighlights`. Neither call should create the manager's buffer, so there is nothing that could be written back. A second bool column would also work, but it would allow combinations that mean nothing.

`changedFileIsNotCurrent` covers a file written in place, renamed over and removed, but its movie has no highlight table. With an empty table in the movie, a second index can write its highlights, which is probably the most ordinary way for a file to change underneath an index. The new row changes one record and writes it, and the first index must then not be current. It goes before the removal, because each round still needs a file to settle on, and the comment about the order has to count three such rows instead of two.

I leave out the reverse question, whether an index is still current after its own write. The header says that its own writes are included, but the test's own comment says that a state too recent for the clock's tick is never taken for current. An assertion straight after the write could therefore fail on a correct program, and I do not want a test that depends on timing in that way.

The three small helpers sit beside the other file-local ones and use `KHighlightTableSize`, so the table's size comes from the class there. The comment at the top of the file also needs care. It says that the table has to be read before it can be written, which is too loose once the tests show that a copied or shared table does not count, so it now names `GetHighlights`. The note above `writeRefusals_data` gets the same precision.

@@ -4,7 +4,8 @@
  * opens the path; its answers are compared with the bytes that went in. Refusals are checked
  * twice, by the return value and by the message that LogCapture collects, so a refusal for the
  * wrong reason fails. Two orders of calls run through the tests: Initialize has to succeed before
- * anything is read, and the highlight table has to be read before it can be written.
+ * anything is read, and GetHighlights has to load the highlight table before it can be written; a
+ * table that was only copied or shared does not count.
  */
 #include "KVMoviHeader.h"
 #include "KVMp4IndexManager.h"
@@ -69,6 +70,33 @@
     quint32 value;
     std::memcpy(&value, data + offset, 4);
     return value;
+}
+
+// The whole table in the buffer that GetHighlights returns.
+QByteArray TableBytes(const uchar* buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer), int(KVMp4IndexManager::KHighlightTableSize));
+}
+
+// The table that CopyHighlights gives, or an empty array when it refuses. The caller's buffer
+// starts full of 'E', so zeros past the stored length must have come from the call.
+QByteArray CopiedTable(KVMp4IndexManager& index, uint* length)
+{
+    QByteArray table(int(KVMp4IndexManager::KHighlightTableSize), 'E');
+    if (!index.CopyHighlights(reinterpret_cast<uchar*>(table.data()), length))
+        return QByteArray();
+    return table;
+}
+
+// The table that ShareHighlights gives, cut out of the bytes it lies in, or an empty array when
+// it refuses.
+QByteArray SharedTable(KVMp4IndexManager& index, uint* length)
+{
+    QByteArray bytes;
+    int offset = -1;
+    if (!index.ShareHighlights(&bytes, &offset, length))
+        return QByteArray();
+    return bytes.mid(offset, int(KVMp4IndexManager::KHighlightTableSize));
 }
 
 // Reads the file with Unbuffered access and records the size of every read request.
@@ -108,6 +136,9 @@
     void makerAtomsFoundInBothPlacements();
     void highlightTable_data();
     void highlightTable();
+    void copiedAndSharedTable_data();
+    void copiedAndSharedTable();
+    void heldBytes();
     void writeChangesOnlyTheTable();
     void writeRefusals_data();
     void writeRefusals();
@@ -321,6 +352,13 @@
     QCOMPARE(log.Text().count("User data atom doesn't exist in the file"), 3);
     // No table was read, so the write is refused before any atom is looked for.
     QVERIFY(log.Contains("No highlight table read; not written"));
+    // There is no table to copy or to share either.
+    log.Clear();
+    QVERIFY(CopiedTable(index, &length).isEmpty());
+    QVERIFY(log.Contains("User data atom doesn't exist in the file"));
+    log.Clear();
+    QVERIFY(SharedTable(index, &length).isEmpty());
+    QVERIFY(log.Contains("User data atom doesn't exist in the file"));
 }
 
 void TestKVMp4IndexManager::makerAtomsFoundInBothPlacements_data()
@@ -414,6 +452,97 @@
     QCOMPARE(again, buffer);
     QCOMPARE(readLength, length);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(again), 1024), first);
+    // A copy gives the loaded table as well, not what the other writer left in the file.
+    uint copiedLength = 99;
+    QCOMPARE(CopiedTable(index, &copiedLength), TableBytes(buffer));
+    QCOMPARE(copiedLength, length);
+}
+
+// The atoms of highlightTable: copying and sharing must accept and refuse what GetHighlights
+// does.
+void TestKVMp4IndexManager::copiedAndSharedTable_data()
+{
+    highlightTable_data();
+}
+
+void TestKVMp4IndexManager::copiedAndSharedTable()
+{
+    QFETCH(quint32, version);
+    QFETCH(quint32, length);
+    QFETCH(quint32, storedBytes);
+    QFETCH(bool, ok);
+    QFETCH(QString, message);
+    const QByteArray atom = CameraMp4Fixture::HighlightAtom(CameraMp4Fixture::DefaultHighlights().mid(0, 2), length,
+                                                            storedBytes, version);
+    const QString path = WriteMovie(File(BasicMoov({atom})));
+    KVMp4IndexManager index(path, "r");
+    QVERIFY(index.Initialize());
+    LogCapture log;
+    // Both calls come before GetHighlights, so no loaded buffer can answer them.
+    uint copiedLength = 99;
+    const QByteArray copied = CopiedTable(index, &copiedLength);
+    if (!ok) {
+        QVERIFY(copied.isEmpty());
+        QVERIFY2(log.Contains(message), qPrintable(log.Text()));
+        // Cleared, so the message of the first refusal cannot stand in for the second.
+        log.Clear();
+        uint refusedLength = 99;
+        QVERIFY(SharedTable(index, &refusedLength).isEmpty());
+        QVERIFY2(log.Contains(message), qPrintable(log.Text()));
+        return;
+    }
+    // The records start 16 bytes into the atom; past the stored length the table is zero.
+    const QByteArray expected = atom.mid(16, int(length)).leftJustified(262144, '\0');
+    QCOMPARE(copiedLength, length);
+    QCOMPARE(copied, expected);
+    uint sharedLength = 99;
+    QCOMPARE(SharedTable(index, &sharedLength), expected);
+    QCOMPARE(sharedLength, length);
+    uchar* buffer = nullptr;
+    uint readLength = 99;
+    QVERIFY(index.GetHighlights(&buffer, &readLength));
+    QCOMPARE(readLength, length);
+    QCOMPARE(TableBytes(buffer), expected);
+}
+
+void TestKVMp4IndexManager::heldBytes()
+{
+    const QByteArray atom = CameraMp4Fixture::HighlightAtom(CameraMp4Fixture::DefaultHighlights(), 262144, 262144);
+    const QByteArray original = File(BasicMoov({CameraMp4Fixture::FileIdAtom(KFileId), atom}));
+    const QString path = WriteMovie(original);
+    // Type, version and length, 4 bytes each, lie between this match and the first record.
+    const int tableOffset = original.indexOf("KVHL") + 12;
+    KVMp4IndexManager index(path, "r+");
+    QVERIFY(index.Initialize());
+    QByteArray held;
+    quint64 begin = 0;
+    index.HeldBytes(&held, &begin);
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(held, original.mid(int(begin), held.size()));
+    // The shared table lies inside the held bytes; a table on its own would have offset 0.
+    QByteArray shared;
+    int offset = -1;
+    uint length = 0;
+    QVERIFY(index.ShareHighlights(&shared, &offset, &length));
+    QCOMPARE(length, 262144u);
+    QCOMPARE(int(begin) + offset, tableOffset);
+    QCOMPARE(shared.mid(offset, 262144), original.mid(tableOffset, 262144));
+
+    uchar* buffer = nullptr;
+    QVERIFY(index.GetHighlights(&buffer, &length));
+    std::memset(buffer, 0x5A, 1024);
+    // A copy comes from the loaded buffer, so it has the change before it is written.
+    QCOMPARE(CopiedTable(index, &length), TableBytes(buffer));
+    QVERIFY(index.WriteHighlights());
+    // What was handed out before the write keeps the old records.
+    QCOMPARE(held, original.mid(int(begin), held.size()));
+    QCOMPARE(shared.mid(offset, 262144), original.mid(tableOffset, 262144));
+    // What is asked for after it agrees with the file as written.
+    QCOMPARE(SharedTable(index, &length), TableBytes(buffer));
+    QByteArray heldAfter;
+    quint64 beginAfter = 0;
+    index.HeldBytes(&heldAfter, &beginAfter);
+    QCOMPARE(heldAfter, ReadAll(path).mid(int(beginAfter), heldAfter.size()));
 }
 
 void TestKVMp4IndexManager::writeChangesOnlyTheTable()
@@ -436,7 +565,9 @@
     // Byte 5000 lies past the 1024 bytes that were stored, so the test fails if only the old
     // length is written back.
     std::memset(buffer + 5000, 0x7E, 100);
-    QVERIFY(index.WriteHighlights());
+    bool touched = false;
+    QVERIFY(index.WriteHighlights(&touched));
+    QVERIFY(touched);
 
     const QByteArray written = ReadAll(path);
     QCOMPARE(written.size(), original.size());
@@ -460,24 +591,30 @@
 }
 
 // Each row breaks one condition for a write: the mode, the room in the atom, or a table read
-// beforehand.
+// beforehand into the manager's own buffer.
 void TestKVMp4IndexManager::writeRefusals_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<quint32>("storedBytes");
-    QTest::addColumn<bool>("read"); // the table read before the write
+    QTest::addColumn<QString>("reader"); // the call that reads the table before the write
     QTest::addColumn<QString>("message");
-    QTest::newRow("read-only manager") << "r" << 262144u << true << "Manager not in edit mode!";
-    QTest::newRow("atom shorter than the table") << "r+" << 1024u << true << "too short for the 262144-byte table";
+    QTest::newRow("read-only manager") << "r" << 262144u << "GetHighlights" << "Manager not in edit mode!";
+    QTest::newRow("atom shorter than the table") << "r+" << 1024u << "GetHighlights"
+                                                 << "too short for the 262144-byte table";
     // Nothing to write back: writing would replace the stored highlights with an empty table.
-    QTest::newRow("no table read") << "r+" << 262144u << false << "No highlight table read; not written";
+    QTest::newRow("no table read") << "r+" << 262144u << "none" << "No highlight table read; not written";
+    // These two give the table to the caller and leave the manager without a buffer to write.
+    QTest::newRow("table only copied") << "r+" << 262144u << "CopyHighlights"
+                                       << "No highlight table read; not written";
+    QTest::newRow("table only shared") << "r+" << 262144u << "ShareHighlights"
+                                       << "No highlight table read; not written";
 }
 
 void TestKVMp4IndexManager::writeRefusals()
 {
     QFETCH(QString, mode);
     QFETCH(quint32, storedBytes);
-    QFETCH(bool, read);
+    QFETCH(QString, reader);
     QFETCH(QString, message);
     // A sensor atom follows the highlights: a write into a short KVHL would hit it.
     const QByteArray atom = CameraMp4Fixture::HighlightAtom(CameraMp4Fixture::DefaultHighlights(), storedBytes,
@@ -486,16 +623,25 @@
     const QString path = WriteMovie(original);
     KVMp4IndexManager index(path, mode);
     QVERIFY(index.Initialize());
-    if (read) {
+    if (reader == "GetHighlights") {
         uchar* buffer = nullptr;
         uint length = 0;
         QVERIFY(index.GetHighlights(&buffer, &length));
         // Fills the whole table in memory, also where the atom stores only 1024 bytes. A write
         // that went through would visibly change the file.
         std::memset(buffer, 0x11, 262144);
+    } else if (reader == "CopyHighlights") {
+        uint length = 0;
+        QVERIFY(!CopiedTable(index, &length).isEmpty());
+    } else if (reader == "ShareHighlights") {
+        uint length = 0;
+        QVERIFY(!SharedTable(index, &length).isEmpty());
     }
     LogCapture log;
-    QVERIFY(!index.WriteHighlights());
+    // Starts as true, so the refusal itself has to say that no byte was written.
+    bool touched = true;
+    QVERIFY(!index.WriteHighlights(&touched));
+    QVERIFY(!touched);
     QVERIFY2(log.Contains(message), qPrintable(log.Text()));
     // The whole file is compared, so a refusal that came after the length word was written would
     // fail too.
@@ -709,10 +855,11 @@
 void TestKVMp4IndexManager::changedFileIsNotCurrent()
 {
     // An index stands for its file while nothing touched it; not once the same bytes were
-    // written again in place, another file was renamed over it, or it was removed. Each index
-    // is made after the file's stamps have settled (a state younger than the clock's tick is
-    // never taken for current).
-    const QByteArray bytes = File(BasicMoov({CameraMp4Fixture::FileIdAtom(KFileId)}));
+    // written again in place, another file was renamed over it, another index wrote its
+    // highlights, or it was removed. Each index is made after the file's stamps have settled (a
+    // state younger than the clock's tick is never taken for current).
+    const QByteArray bytes = File(BasicMoov({CameraMp4Fixture::FileIdAtom(KFileId),
+                                             CameraMp4Fixture::HighlightAtom({}, 262144, 262144)}));
     const QString path = WriteMovie(bytes);
     // True once the file can be identified and its stamps are old enough to tell a later change.
     // Until then IsCurrent could answer false for an untouched file.
@@ -721,7 +868,7 @@
         return FileIdentity::OfPath(QFile::encodeName(path), &identity) && !identity.unsure;
     };
     using Change = std::function<void()>;
-    // The order of the rows matters: the first two leave a file at path for the next round to
+    // The order of the rows matters: the first three leave a file at path for the next round to
     // settle on, and the removal comes last.
     const QList<QPair<const char*, Change>> changes = {
         {"written in place", [&] { WriteMovie(bytes); }},
@@ -731,6 +878,15 @@
              // The new file has the same bytes and the same path, so neither of these can give the
              // change away.
              QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+         }},
+        {"highlights written by another index", [&] {
+             // An index knows of its own writes only, not of those another one makes.
+             KVMp4IndexManager writer(path, "r+");
+             uchar* buffer = nullptr;
+             uint length = 0;
+             QVERIFY(writer.Initialize() && writer.GetHighlights(&buffer, &length));
+             std::memset(buffer, 0x22, 1024);
+             QVERIFY(writer.WriteHighlights());
          }},
         {"removed", [&] { QVERIFY(QFile::remove(path)); }},
     };
